The curve builders copy a whole FramePoint for every inner sample they consider, even one that is then dropped for lying too close to the last kept point, although thinning looks at x and y alone. A kept sample is copied several times over. At high segment counts and a wide minimum step, most of that work is thrown away. Inner samples should be evaluated and compared by position, with one record copy for each point that ends up in the list. The resulting points, their order and all their fields must stay as they are now.

CurveThrough is the shared loop behind QuadraticCurvePoints and BezierPoints, and it carries whole records where it needs two floats. The variable last is a full FramePoint, and each pass starts with FramePoint point = last before x and y are overwritten. The distance test comes after that copy, so a rejected sample has already paid for a 104-byte record that nobody reads. A kept sample pays again in push_back and once more in last = point.

The example in the comment above the loop shows the waste well. S, B and E have x at 0, 10 and 20 with equal y, there are four segments, and the squared minimum is 30. The samples are 5, 10 and 15, and their squared distances from B are 25, 0 and 25, so all three fail and only the end remains. Today that takes one copy to initialise last, three copies for the rejected samples and one for the end, which makes five copies for a list of one point. With positions in the loop, the same input makes one copy, the end itself, and the list is the same.

With a squared minimum of 20 the samples survive. The sample at 5 is 25 from B, the one at 10 is 25 from 5, and the one at 15 is 25 from 10, so the list is 5, 10, 15 and the end at 20. The present loop makes one initial copy, three for each kept sample and one for the end, eleven in total for four points. The new loop makes four, one for each entry. I count copies here and claim no timing; the gain grows with the segment count, which the clamp allows up to kMaxCurveSegments.

The important question is which record an inner point inherits. The present code copies the point taken before, and B is the first of those. Since the loop changes only x and y, every other field of every inner point is B's, however many samples have been kept. It is therefore equivalent to copy b directly for each kept sample and then set its position. I construct it in place with emplace_back(b) and write x and y through the returned reference, so there is no intermediate record.

For the arithmetic I add a small Position struct in the anonymous namespace, with PositionOf to take it from a record. Quadratic then returns both coordinates at once instead of being called once for x and once for y. I keep the order of the float operations exactly as it is, including g * g * s first and the sum from left to right. Curve points are compared against a threshold, so a different grouping could move a sample across the limit by a rounding error. For the same reason I reject forward differencing, which would save multiplications but accumulate error along the curve.

The distance formula should exist only once. SquaredDistance takes FramePoint references and is called by the smoothers as well as by this loop, so its signature has to stay. I move the formula into StepSquared, which takes two positions, and let SquaredDistance forward to it. The subtraction order and the single-precision result are the same, and the loop still widens that result to double before the >= comparison, so a sample exactly at the minimum is still kept.

CurveThrough also takes e and end separately, yet both callers pass the same object twice: q and q in one, e and e in the other. Once the loop extracts the target position from end, the separate e has no purpose, so I drop it. This also makes it impossible to aim the curve at one point and finish on another. The function is local to the anonymous namespace, so no other file is affected by the shorter parameter list.

A cheaper alternative would be to keep the records and only move the copy of point below the distance test. That would avoid waste on rejected samples, but last would still be a full record and a kept sample would still be copied more than once. Passing S, B and the end by reference costs nothing, so those parameters can stay FramePoint, and the extraction into positions happens once before the loop.

The edge cases keep their behaviour. With one segment the loop body never runs, and push_back(end) yields the single end point without a distance test. With a minimum of zero every finite sample passes, including one that coincides with B. A coordinate that is not a number makes the comparison false, so that sample is skipped as it is now. The reserve call also stays, so in-place construction does not reallocate during the loop.

A test should pin the record fields as well as the positions, because that is where this rewrite could go wrong. I would give S, B and E different ids, pressures and kinds, run BezierPoints with four segments and a squared minimum of 20, and expect B's fields at 5, 10 and 15 and E's fields at 20. The same input with a minimum of 30 should give only E, and with 25 it should keep all three inner points, which fixes the inclusive comparison. For QuadraticCurvePoints, the last point should carry P's fields at the midpoint of P and B.

@@ -2,7 +2,8 @@
  * Samples quadratic curves between points of a touch's path and thins out samples that lie too
  * close together. Both curve builders clamp their segment count and share one loop, which appends
  * the end point without a distance test, so the list is never empty. Only the caller's sharp_turn
- * flag carries over between calls.
+ * flag carries over between calls. The loop works on bare positions and copies a full record only
+ * for a point that enters the list.
  */
 #include "tracking/CurvePoints.h"
 
@@ -12,30 +13,48 @@
 
 namespace {
 
-// (1 - h)^2 s + 2 (1 - h) h b + h^2 e, per coordinate.
-float Quadratic(float s, float b, float e, float h) {
-  const float g = 1.0f - h;
-  return g * g * s + 2.0f * g * h * b + h * h * e;
+// The part of a record that the curve geometry works on.
+struct Position {
+  float x;
+  float y;
+};
+
+Position PositionOf(const FramePoint& point) { return {point.x, point.y}; }
+
+float StepSquared(const Position& a, const Position& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
 }
 
-// Shared body of the two curve builders: inner points of S -> B -> E in `segments`
-// segments, then `end`.
-FramePointList CurveThrough(const FramePoint& s, const FramePoint& b, const FramePoint& e,
-                            const FramePoint& end, int32_t segments, double min_step_squared) {
+// (1 - h)^2 s + 2 (1 - h) h b + h^2 e, for both coordinates.
+Position Quadratic(const Position& s, const Position& b, const Position& e, float h) {
+  const float g = 1.0f - h;
+  return {g * g * s.x + 2.0f * g * h * b.x + h * h * e.x,
+          g * g * s.y + 2.0f * g * h * b.y + h * h * e.y};
+}
+
+// Shared body of the two curve builders: inner points of S -> B -> `end` in `segments`
+// segments, each B's record moved to its place on the curve, then `end` itself.
+FramePointList CurveThrough(const FramePoint& s, const FramePoint& b, const FramePoint& end,
+                            int32_t segments, double min_step_squared) {
   FramePointList points;
   points.reserve(static_cast<size_t>(segments));
   // Spacing is first measured from B, not from S. With x at 0, 10, 20 for S, B, E, equal y, four
   // segments and a squared minimum of 30, the samples 5, 10 and 15 all fail (25, 0, 25) and only
   // the end remains.
-  FramePoint last = b;
+  const Position start = PositionOf(s);
+  const Position control = PositionOf(b);
+  const Position target = PositionOf(end);
+  Position last = control;
   for (int32_t j = 1; j < segments; ++j) {
     const float h = static_cast<float>(j) / static_cast<float>(segments);
-    FramePoint point = last;
-    point.x = Quadratic(s.x, b.x, e.x, h);
-    point.y = Quadratic(s.y, b.y, e.y, h);
-    if (static_cast<double>(SquaredDistance(point, last)) >= min_step_squared) {
-      points.push_back(point);
-      last = point;
+    const Position at = Quadratic(start, control, target, h);
+    if (static_cast<double>(StepSquared(at, last)) >= min_step_squared) {
+      FramePoint& kept = points.emplace_back(b);
+      kept.x = at.x;
+      kept.y = at.y;
+      last = at;
     }
   }
   points.push_back(end);
@@ -56,9 +75,7 @@
 }
 
 float SquaredDistance(const FramePoint& a, const FramePoint& b) {
-  const float dx = a.x - b.x;
-  const float dy = a.y - b.y;
-  return dx * dx + dy * dy;
+  return StepSquared(PositionOf(a), PositionOf(b));
 }
 
 FramePointList QuadraticCurvePoints(const FramePoint& b, const FramePoint& p, int32_t count,
@@ -81,11 +98,11 @@
   }
   // A count of 2 at a wide angle arrives as 0 and becomes 1, which yields just the end point.
   segments = std::clamp(segments, 1, kMaxCurveSegments);
-  // The end point: P's record at Q's position (Q is P's copy, so only the position moves).
-  return CurveThrough(r, b, q, q, segments, min_step_squared);
+  // Q is P's record moved to the midpoint, so it is both the curve's target and its last point.
+  return CurveThrough(r, b, q, segments, min_step_squared);
 }
 
 FramePointList BezierPoints(const FramePoint& s, const FramePoint& b, const FramePoint& e,
                             double min_step_squared, int32_t count) {
-  return CurveThrough(s, b, e, e, std::clamp(count, 1, kMaxCurveSegments), min_step_squared);
+  return CurveThrough(s, b, e, std::clamp(count, 1, kMaxCurveSegments), min_step_squared);
 }
